Several routine tests pass even when the behaviour they are named after is broken. Stopping an awaiting parent, and tearing down the engine, give the same results if the routines had already ended by themselves. A clean-up routine started during a stop counts as stopped even if it never ran. The pause, resume-order and mid-pass host-destruction tests would miss a wait that ends in the wrong frame or a killer that never acts. The engine teardown test speaks of every routine but starts one. These tests should fail in such cases, because turn timing rests on this contract.

These tests share one weakness: the final state they check can be reached by more than one route, and only one of those routes is the behaviour in the test's name. The scheduler itself gives me no sign of a fault. The fault is in the logic of the checks, so I want each test to establish its starting state, or to look at the exact frame, before it judges the outcome.

The clearest case is the parent that is stopped while it awaits a child. Today the test advances two frames, stops the handle, then expects `destroyed` to be 2 and the handle not to be running. Suppose a fault made the ten-second wait end in frame 1. The child would finish, the parent would finish after it, both guards would be gone, and `destroyed` would already be 2 before `StopCoroutine` is called. The stop would do nothing and the test would still pass. If the test expects a running handle and a count of 0 just before the stop, that same fault gives false and 2 there, and the test fails.

The engine teardown test has the same hole. It starts a routine with a 100-second wait and expects `destroyed` to be 1 after the block. A routine that ended inside the start call would also leave 1. I want the game to run two frames and the routine to be seen alive, with a count of 0, while the game still exists.

That test also claims that every routine ends, yet it starts only one, so a teardown that ended just the first routine would pass. A second routine on another host, polling a condition that never holds, covers a different kind of wait and a different owner. The expected count then becomes 2. I keep both handles outside the block so that they can be asked after the game is gone; a handle is meant to stay safe to use after its routine has ended, and it then reports not running.

The test for routines started while stopping is weak in another way. `late` begins as an empty `RoutineHandle`, and an empty handle is not running. If the start from the destructor were refused, or the destructor never ran, `EXPECT_FALSE(late.IsRunning())` would hold just as well, and the host's count would be 0 too. I need evidence that the late routine really began. A `FrameGuard` inside its body gives that evidence, because the guard only exists once the body has run, and its count only rises when the frame is torn down. A value of 1 in `lateDestroyed` therefore shows both the start and the stop.

I considered comparing `late` with an empty handle instead. That would show that a handle was assigned, but not that the body ran or that its frame was released, so the guard says more. The counter has to reach the late coroutine as a parameter and not as a capture, because the lambda there is a temporary that is gone while the coroutine is still suspended. A pointer parameter is copied into the coroutine frame, and the counter it points to is a local of the test that outlives the stop. The comment beside the lambda should say this.

In the same test, the comment states that four routines run on the host before the final stop, but nothing checks it. Expecting `RunningOn(host)` to be 4 turns that sentence into a check, and expecting `lateDestroyed` to be 0 at that point rules out a clean-up that fired too early.

The test in which one host's routine destroys another host mid-pass only expects `victimResumed` to be false. If neither routine resumed during the two frames, that would hold without any kill taking place. Recording the frame in which the killer acts, with -1 for never, and expecting 1 pins the kill to the pass in which both waits are due. I also want the prey's handle to report not running and its frame to be destroyed once, since a scheduler that merely skipped the prey in that pass and kept it alive would otherwise go unnoticed. I keep the advance at two frames, so that a resumption one frame late is still caught.

The pause test says in its comment that the 100 paused frames must have added nothing to the wait, but once the pause is over it only looks after five unpaused frames. That catches a wait which is too long, never one which is too short. Take a fault that ends the wait in the first frame after the pause: under the present check `resumed` is true after five frames and the test passes. At 45 frames per second, 0.1 s is 4.5 frames, so after four frames the routine must still be waiting. Looking there gives true under the fault, where false is expected. One more frame must then end the wait, so the upper limit stays where it is.

The ordering test has a similar slack frame. Both waits are due in frame 2, but the test runs three frames. If `a` resumed in frame 2 and `b` in frame 3, the result would still be 'a' then 'b', although the two were never due in the same pass and their order proves nothing. Running one frame, expecting an empty `order`, then running one more and expecting both letters forces the two resumptions into frame 2.

Lifetimes need some care, because guards write into locals of the test. In the tests that use the fixture's game, each new guard belongs to a routine that ends before the test returns: `late` goes with `StopAllCoroutines`, and the prey goes with its host. In the teardown test the counter is declared before the game, so it is still there when the frames are destroyed.

None of the existing expectations gets weaker. The final count in the teardown test rises from 1 to 2 only because there are two guarded routines. The new expectations follow from the contract that a started routine runs at once up to its first wait and that stopping it destroys its frames, so I expect them to hold for the scheduler as it stands; running the suite still has to confirm that.

@@ -199,27 +199,37 @@
   struct StartsOnTeardown {
     Host* on;
     RoutineHandle* started;
-    // The lambda captures nothing, so its coroutine can stay suspended after the temporary lambda
-    // object is gone.
+    int* startedDestroyed;
+    // The lambda captures nothing and takes the counter as a parameter, which is copied into the
+    // frame, so its coroutine can stay suspended after the temporary lambda object is gone.
     ~StartsOnTeardown() {
-      *started = on->StartCoroutine("late", [](int) -> Routine { co_await NextFrame(); }(0));
+      *started = on->StartCoroutine("late", [](int* destroyed) -> Routine {
+        FrameGuard guard{destroyed};
+        co_await NextFrame();
+      }(startedDestroyed));
     }
   };
   RoutineHandle late;
-  auto cleansUp = [](Host* on, RoutineHandle* started) -> Routine {
-    StartsOnTeardown guard{on, started};
+  int lateDestroyed = 0;
+  auto cleansUp = [](Host* on, RoutineHandle* started, int* startedDestroyed) -> Routine {
+    StartsOnTeardown guard{on, started, startedDestroyed};
     co_await WaitUntil([] { return false; });
   };
-  host.StartCoroutine("cleans up", cleansUp(&host, &late));
+  host.StartCoroutine("cleans up", cleansUp(&host, &late, &lateDestroyed));
   Host& elsewhere = game.engine().CreateObject("other").AddComponent<Host>();
   auto foreign = elsewhere.StartCoroutine("walk", wait());
 
   // Four routines run on the host here, three idle and the one that cleans up; tearing down the
   // last adds "late" as a fifth, which has to be gone too when the call returns.
+  EXPECT_EQ(game.engine().routines().RunningOn(host), 4u);
+  EXPECT_EQ(lateDestroyed, 0);
   host.StopAllCoroutines();
   EXPECT_EQ(game.engine().routines().RunningOn(host), 0u);
   for (auto& i : idle) EXPECT_FALSE(i.IsRunning());
   EXPECT_FALSE(late.IsRunning());
+  // A handle that was never assigned is not running either; the guard in the late routine's frame
+  // shows that it did start and was then torn down.
+  EXPECT_EQ(lateDestroyed, 1);
   EXPECT_TRUE(foreign.IsRunning());
   EXPECT_EQ(game.engine().routines().runningCount(), 1u);
 }
@@ -238,6 +248,10 @@
   // Two frames are far short of ten seconds, so the child is still waiting and the parent is still
   // suspended on it.
   game.AdvanceFrames(2);
+  // Checked before the stop, because a parent that had ended by itself would also leave two
+  // destroyed frames and a handle that is not running.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(destroyed, 0);
   host.StopCoroutine(handle);
   // One guard in the parent's frame and one in the child's, both released by the single stop.
   EXPECT_EQ(destroyed, 2);
@@ -313,20 +327,30 @@
 TEST_F(RoutineTest, ARoutineThatDestroysAnotherHostMidPassStopsItsRoutines) {
   Host& victim = game.engine().CreateObject("victim").AddComponent<Host>();
   bool victimResumed = false;
+  int preyDestroyed = 0;
+  // -1 stands for never: without a kill, a prey that does not resume would prove nothing.
+  std::int64_t killedIn = -1;
   auto killer = [&]() -> Routine {
     co_await NextFrame();
+    killedIn = frame();
     game.engine().Destroy(victim.object());
   };
   auto prey = [&]() -> Routine {
+    FrameGuard guard{&preyDestroyed};
     co_await NextFrame();
     victimResumed = true;
   };
   host.StartCoroutine(killer());  // waits first, so it resumes first
-  victim.StartCoroutine(prey());
+  auto hunted = victim.StartCoroutine(prey());
+  EXPECT_TRUE(hunted.IsRunning());
   // Both waits are due in frame 1. The killer destroys the victim during that pass, so a routine
   // already due to resume must still be dropped.
   game.AdvanceFrames(2);
+  EXPECT_EQ(killedIn, 1);
   EXPECT_FALSE(victimResumed);
+  // Ended and torn down, not merely skipped in that pass.
+  EXPECT_FALSE(hunted.IsRunning());
+  EXPECT_EQ(preyDestroyed, 1);
 }
 
 // Frame and time waits on the fixed 1/45 s clock: the frame in which each routine resumes.
@@ -383,9 +407,11 @@
   game.AdvanceFrames(100);
   EXPECT_FALSE(resumed);
   game.engine().SetTimeScale(1);
-  // 0.1 s is 4.5 frames, so five are needed after the pause; the 100 paused frames must have added
-  // nothing to the wait.
-  game.AdvanceFrames(5);
+  // 0.1 s is 4.5 frames, so five are needed after the pause. The 100 paused frames must have added
+  // nothing to the wait, so four are still too few.
+  game.AdvanceFrames(4);
+  EXPECT_FALSE(resumed);
+  game.AdvanceFrames(1);
   EXPECT_TRUE(resumed);
 }
 
@@ -404,7 +430,11 @@
   // when the routines were started.
   host.StartCoroutine(b());
   host.StartCoroutine(a());
-  game.AdvanceFrames(3);
+  // Nothing may be noted in frame 1 and everything must be in frame 2: resumed in different frames,
+  // the two would come out as a, b without any ordering inside a pass.
+  game.AdvanceFrames(1);
+  EXPECT_TRUE(order.empty());
+  game.AdvanceFrames(1);
   EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));  // both due in frame 2
 }
 
@@ -458,16 +488,31 @@
   // Declared outside the block so that it is still there when the game, and with it the waiting
   // frame, is destroyed at the closing brace.
   int destroyed = 0;
+  // Outside as well, so that the handles can be asked once the game is gone.
+  RoutineHandle timed, polling;
   {
     testing::HeadlessGame g;
     Host& h = g.engine().CreateObject("h").AddComponent<Host>();
+    Host& other = g.engine().CreateObject("other").AddComponent<Host>();
     auto body = [&]() -> Routine {
       FrameGuard guard{&destroyed};
       co_await WaitSeconds(100);
     };
-    h.StartCoroutine(body());
+    auto polls = [&]() -> Routine {
+      FrameGuard guard{&destroyed};
+      co_await WaitUntil([] { return false; });
+    };
+    timed = h.StartCoroutine(body());
+    polling = other.StartCoroutine(polls());
+    g.AdvanceFrames(2);
+    // Both still wait here, so it is the teardown that ends them and not their own bodies.
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_TRUE(polling.IsRunning());
+    EXPECT_EQ(destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_FALSE(polling.IsRunning());
 }
 
 }  // namespace
